Simplify how the listener reports and reacts to Asio errors. Today Listen carries one error code through a chain of nested checks, so the rule for moving on to the next endpoint is buried among socket calls. ListenEndpoints mixes choosing the form of the address with the mechanics of a host lookup. Closing a socket while ignoring the error is spelled out four times, and the retry and report timers repeat the same wait handler. Each of these should read as one plain step, stated once, with the same endpoints, errors, delays and log lines as now.

Listen has two jobs that are tangled together. One is the policy: try the endpoints in order, pass over an address that the machine does not have, and stop at any other failure. The other is the sequence of socket calls for a single endpoint: close, open, set options, bind, listen. Both live in the same loop body and share the same ec.

Because of that sharing, the loop tests !ec three times in a row for different reasons. The first test guards the options and the bind, the second guards the listen call, and the third decides success. To see what happens when open fails, I have to follow ec past two skipped branches before I reach the line that matters, which is the call to addressUnavailable.

I want the sequence for one endpoint in a function of its own that returns as soon as a step fails. I call it tryListen, and it answers a boost::system::error_code. The loop then holds one attempt, one success return and one break, and the comment about a port in use stands right beside the attempt it concerns.

tryListen answers an error_code and not a base::Error for a reason. addressUnavailable compares the code with values such as errc::protocol_not_supported, while base::Error carries only its own coarse code and a text. Converting too early would lose what the loop needs to decide. Listen therefore still builds the base::Error at its end, from ec.message().

Take two endpoints, [::]:8080 and then 0.0.0.0:8080, on a machine where opening an IPv6 socket fails because the family is missing. At present ec is set by open, the bind block and the listen call are both skipped, the success return is not taken, and addressUnavailable lets the loop go on. With tryListen, the function returns right after open with that same code, and the loop goes on for the same reason. The second endpoint is then opened from a closed acceptor in both versions.

Now take the same two endpoints with port 8080 already in use on the first. Open succeeds, the options are set, and bind stores the address-in-use error. Today listen is skipped and the loop breaks. In the new form tryListen returns after bind, the loop breaks, and Listen closes the acceptor and answers the message of that error. The IPv4 endpoint is not tried in either case, which is what the comment about serving on fewer interfaces asks for.

Two details of the sequence need care. Both options must still be set between open and bind, and a failure to set either must still not end the attempt, so they keep a separate ignored variable instead of writing to ec. The initial value host_not_found also has to stay in Listen, because an empty endpoints list never reaches tryListen and that value is then the answer.

I considered having tryListen close the acceptor when it fails, which would make the close at the end of Listen look redundant. It would not be: with an empty list no attempt runs, and the final close still covers an acceptor that was open on entry. Closing at the start of each attempt also handles an acceptor that the caller hands over open. So I keep both closes where they are and only shorten how they are written.

That close is the most repeated fragment here. Listen has it twice, Stop has it for acceptor_, and refuse has it for the accepted socket, and each time an error_code named ignored is declared just to be thrown away. A small closeQuietly states the intent once. It is a template because it has to take both a tcp::acceptor and a tcp::socket, and the code only needs a close call from each. The overload without an error code would be shorter still, but it throws on failure, which would change behaviour in Stop and refuse.

The two timers repeat each other in the same way. failed sets retry_ to delay_ and waits, and refuse sets report_ to one second and waits; both handlers return on an error and otherwise call one member function. I put this in runAfter, which takes the timer, the delay and the action. It is a free function because a new private member would need a declaration in the class, and it needs nothing private: the lambdas passed to it capture this and make the member calls themselves.

The delay parameter is asio::steady_timer::duration, the type that expires_after takes, so both the milliseconds in delay_ and the seconds(1) of the report convert without loss. After a first failure, delay_ is kFirstDelay, 5 ms. Today retry_ is set to 5 ms and its handler calls acceptNext if the wait ends without an error. Through runAfter it is set to the same 5 ms and the same call follows under the same condition. A cancelled wait still ends with an error and calls nothing, while a wait that had already completed when cancel ran still arrives without one, as it does now.

ListenEndpoints has the same mixture as Listen on a smaller scale. It answers the empty address and the literal IP address in a few lines and then runs straight into creating an io_context and a resolver. I give the host name its own function, lookUp, so that ListenEndpoints shows the three forms of address side by side. For "127.0.0.1" it still returns the single parsed endpoint before any resolver exists, and for "localhost" it falls through to lookUp, which asks the resolver with the same address and port. lookUp starts with a fresh ec instead of the one left over from the failed parse, and the resolver call sets it either way.

The signatures of ListenEndpoints and Listen stay as they are, so the server's start-up code, which passes the result of the first to the second, needs no change. The new functions sit in the unnamed namespace, which now begins above lookUp, and the public functions follow it.

No test has to change its expectations. The cases worth pinning are the ones where control flow moves: an unavailable endpoint followed by a usable one succeeds, a port in use answers that error and leaves the acceptor closed, and an empty list answers the host_not_found message. For the lookup side, an empty address should give the IPv6 wildcard and then the IPv4 one, and a literal address should give exactly one endpoint. The unit tests already call both functions, so some of this is probably covered there, which I still have to check.

@@ -20,14 +20,11 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-base::Result<Endpoints> ListenEndpoints(const std::string& address, unsigned short port) {
-  if (address.empty()) {
-    return Endpoints{{asio::ip::address_v6::any(), port}, {asio::ip::address_v4::any(), port}};
-  }
+namespace {
+
+// The endpoints of the host name `address`, each once, the IPv4 ones before the IPv6 ones.
+base::Result<Endpoints> lookUp(const std::string& address, unsigned short port) {
   boost::system::error_code ec;
-  auto ip = asio::ip::make_address(address, ec);
-  if (!ec) return Endpoints{{ip, port}};
-
   asio::io_context io;
   tcp::resolver resolver(io);
   auto found = resolver.resolve(address, std::to_string(port),
@@ -48,7 +45,45 @@
   return endpoints;
 }
 
-namespace {
+// Closes an acceptor or a socket. An error in closing is ignored: no caller could act on it.
+template <class Socket>
+void closeQuietly(Socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Calls `action` when `delay` has passed on `timer`. A wait that ends with an error, as a
+// cancelled one does, calls nothing.
+template <class Action>
+void runAfter(asio::steady_timer& timer, asio::steady_timer::duration delay, Action action) {
+  timer.expires_after(delay);
+  timer.async_wait([action = std::move(action)](const boost::system::error_code& ec) {
+    if (!ec) action();
+  });
+}
+
+// Opens `acceptor` on `endpoint`, binds it and listens. Answers the error of the step that failed;
+// the acceptor may then still be open.
+boost::system::error_code tryListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  // An acceptor left open by a failed bind or listen cannot be opened again, so each attempt
+  // starts from a closed one.
+  closeQuietly(acceptor);
+
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+
+  // Both options must be set before bind to affect it. A failure to set either is ignored, and
+  // the endpoint is tried without it.
+  boost::system::error_code ignored;
+  if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ignored);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+  acceptor.bind(endpoint, ec);
+  if (ec) return ec;
+
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
 
 // The errors of an address that this machine cannot have: no IPv6, or an address of none of
 // its interfaces.
@@ -60,30 +95,27 @@
 
 }  // namespace
 
+base::Result<Endpoints> ListenEndpoints(const std::string& address, unsigned short port) {
+  if (address.empty()) {
+    return Endpoints{{asio::ip::address_v6::any(), port}, {asio::ip::address_v4::any(), port}};
+  }
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(address, ec);
+  if (!ec) return Endpoints{{ip, port}};
+  return lookUp(address, port);
+}
+
 base::Error Listen(tcp::acceptor& acceptor, const Endpoints& endpoints) {
   // Remains the answer when `endpoints` is empty and the loop never runs.
   boost::system::error_code ec = asio::error::host_not_found;
   for (const auto& endpoint : endpoints) {
-    boost::system::error_code ignored;
-    // An acceptor left open by a failed bind or listen cannot be opened again, so each pass starts
-    // from a closed one.
-    acceptor.close(ignored);
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-      // Both options must be set before bind to affect it. A failure to set either is ignored, and
-      // the endpoint is tried without it.
-      if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ignored);
-      acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
-      acceptor.bind(endpoint, ec);
-    }
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    ec = tryListen(acceptor, endpoint);
     if (!ec) return {};
     // A port in use or not allowed is so on every address; taking the next one would serve
     // silently on fewer interfaces than asked.
     if (!addressUnavailable(ec)) break;
   }
-  boost::system::error_code ignored;
-  acceptor.close(ignored);
+  closeQuietly(acceptor);
   return base::Error(ec.message());
 }
 
@@ -113,8 +145,7 @@
 
 void AcceptLoop::Stop() {
   stopped_ = true;
-  boost::system::error_code ignored;
-  acceptor_.close(ignored);
+  closeQuietly(acceptor_);
   retry_.cancel();
   report_.cancel();
   // The cancelled timer will not report, so refusals gathered so far are written here.
@@ -149,26 +180,17 @@
   delay_ = delay_.count() == 0 ? kFirstDelay : std::min(delay_ * 2, kLongestDelay);
   base::Log(base::LogLevel::kEmergency, "[HTTP] accept: %s; next attempt in %d ms", ec.message(),
             delay_.count());
-  retry_.expires_after(delay_);
-  retry_.async_wait([this](boost::system::error_code wait_ec) {
-    if (wait_ec) return;
-    acceptNext();
-  });
+  runAfter(retry_, delay_, [this] { acceptNext(); });
 }
 
 void AcceptLoop::refuse(tcp::socket& socket) {
-  boost::system::error_code ignored;
-  socket.close(ignored);
+  closeQuietly(socket);
   ++refused_;
   // The pending report will include this refusal; restarting its timer would postpone it for as
   // long as refusals keep coming.
   if (report_pending_) return;
   report_pending_ = true;
-  report_.expires_after(std::chrono::seconds(1));
-  report_.async_wait([this](boost::system::error_code ec) {
-    if (ec) return;
-    reportRefusals();
-  });
+  runAfter(report_, std::chrono::seconds(1), [this] { reportRefusals(); });
 }
 
 void AcceptLoop::reportRefusals() {
